A tape is documented to start over at its end, but fast loads through port 0xF0 do not do so. Once no further record lies ahead, a fast load leaves the tape at its end, and every later one does nothing, so a program cannot load its records a second time unless something else rewinds the tape.

A fast load that finds no record ahead should start over and load from the beginning. One that still finds some should load those and stop at the end, as today. A tape without any record should still end up at its end.

A fast load is a loop of runs in `cassette_fast_load`, one for each record asked for, where a value of 0 counts as 1. Each run calls `load_record`, which calls `find_record` to look for the next header from `machine.tape_position` on. The search only ever goes forward. If the position is already at `machine.tape_size` or beyond, it returns false at once. Otherwise it first moves the position to the end of the tape and moves it back only when it finds a header.

So the first unsuccessful search puts the tape at its end, and after that every run takes the early return. The cassette interface says that a tape image starts over at its end, and it makes no exception for fast loads. A program that loads its records once and wants them again gets nothing, and it gets no sign of that either, because `cassette_fast_load` returns void.

The main question is when exactly a load should go round. Starting over inside every run would be wrong. A program may well write a large value to mean "everything that is left", and on a tape with three records a value of 255 would then load the same three again and again. I therefore decide once for each port write: if the first search finds a record, the write behaves as it does today and stops at the end of the tape. Only if the first search finds nothing does the write start over, and it does so once.

A simpler rule would be to rewind only when the position is already at the end. That falls short for a tape with some bytes behind its last record. There, one write would be spent on moving from those bytes to the end, and only the next one would load anything. The program cannot know which of the two cases it is in, so the rule should depend on whether a record lies ahead, not on the exact position.

The present `find_record` makes this decision awkward, because it moves the tape while it searches. `tape_position` is a `shared` value, which other threads may read while the machine runs, so I would rather not send it to the end, then to 0, then to a record within one port write. I make the search free of side effects: it takes the place to start from and fills in a small `tape_record` with the address and the position of the length byte. `load_record` then moves the tape to that length byte and loads the block as before.

A new `load_records` does the loop for one pass. If its first search fails it returns false and leaves the tape where it is. Otherwise it loads up to the number of records asked for, and if a later search fails it puts the tape at its end and stops. Stopping there loses nothing, since today the remaining runs all start at the end and return immediately. `cassette_fast_load` tries a pass from the current position, then one from 0, and sets the position to `tape_size` if both find nothing. When the first pass already began at 0, the second is skipped.

Take a tape of 12 bytes: 3A 90 00 70 3A 02 11 22 CB 00 00 00. The first write of 1 finds the marks at 0 and 4, reads the address 0x9000, stores 0x11 and 0x22 at 0x9000 and 0x9001, and leaves the position at 9 behind the check byte. Under the present lines a second write finds no mark from 9 on and leaves the position at 12 with nothing loaded, and a third returns at once because 12 is not below the size. Under the new lines the second write finds nothing from 9, starts again at 0, stores the same two bytes and ends at 9 again.

With a write of 5 on the same tape from position 0, both versions load the one record and leave the position at 12. The first search succeeded, so the new code does not go round within that write. The next write of 5 starts from 12, finds nothing there, and loads the record once more from the beginning.

A header that ends exactly at the end of the tape needs a decision too. For the five bytes 3A 90 00 70 3A, `find_record` succeeds today, but there is no length byte to read, so nothing is loaded and the position is 5. If that counted as a record, a write that met it would not go round although it had loaded nothing. The search therefore also requires a byte behind the second mark. On this tape the result stays the same: nothing is loaded and the position is 5.

A record with length 0 is different, because it is complete on the tape. It still counts as one of the records asked for, loads nothing, and leaves the tape behind its length byte, so a write that finds only such a record does not go round. A block that is cut off by the end of the tape also keeps its present treatment: the bytes that exist are written, and the position stops at the end.

The cost stays small. A write makes at most one extra search from the start, and that search uses the same `marks` index as the others, so it does not scan megabytes of tape. The comment on the index explains why it exists, so it should mention the search from the start as well. One consequence is visible to programs: a surplus write after the last record used to be harmless and now loads from the beginning again. That is the behaviour asked for, but it deserves to be stated openly.

Tests should pin down a repeated load with and without bytes behind the last record, a large value that loads each record once and stops at the end, and the following write that starts over. They should also cover a tape without records, an empty tape and the five-byte tape, all of which end with the position at the tape's size. Any existing check that expects a fast load past the last record to do nothing still has to be looked for, since it would contradict the new rule.

@@ -21,9 +21,10 @@
 std::unique_ptr<uint8_t[]> image;
 uint64_t image_checksum = 0; // 0: not asked for yet
 
-// Where the record marks are. A program may ask for fast loads again and again; were each a scan, the run
-// loop would be in megabytes of tape when a pause is asked for. Of each step of the tape the index holds the
-// first mark at or behind its start, one for each remainder of the position by 4: see find_record.
+// Where the record marks are. A program may ask for fast loads again and again, and one that finds no record
+// ahead searches from the start of the tape, too; were each a scan, the run loop would be in megabytes of
+// tape when a pause is asked for. Of each step of the tape the index holds the first mark at or behind its
+// start, one for each remainder of the position by 4: see find_record.
 class mark_index {
   public:
     static constexpr uint32_t none = UINT32_MAX;
@@ -116,27 +117,34 @@
     return next_byte(byte) ? byte : uint8_t{0xFF}; // an empty tape
 }
 
-// Finds ":" address high, low, check ":" and leaves the position behind it, or at the end of the tape. A byte
+// A record as the search finds it.
+struct tape_record {
+    uint16_t address;   // where its data block goes
+    uint32_t length_at; // position of its length byte, which is on the tape
+};
+
+// Finds ":" address high, low, check ":" and a length byte at or behind `from`; the tape does not move. A byte
 // other than the second ":" is followed by a new address, so from the first mark on only every fourth byte
 // can be the second.
-bool find_record(uint16_t &address) {
-    const uint32_t from = machine.tape_position;
+bool find_record(uint32_t from, tape_record &record) {
     if (from >= machine.tape_size) return false;
-    machine.tape_position = machine.tape_size;
     const uint32_t first = marks.any_from(from);
     if (first == mark_index::none || machine.tape_size - first <= 4) return false;
     const uint32_t second = marks.fourth_from(first + 4);
-    if (second == mark_index::none) return false;
-    address = static_cast<uint16_t>(machine.tape_image[second - 3] * 0x100 + machine.tape_image[second - 2]);
-    machine.tape_position = second + 1;
+    if (second == mark_index::none || machine.tape_size - second <= 1) return false;
+    const uint8_t *tape = machine.tape_image;
+    record.address = static_cast<uint16_t>(tape[second - 3] * 0x100 + tape[second - 2]);
+    record.length_at = second + 1;
     return true;
 }
 
 // One addressed record: its data block goes through the memory map as the program would write it.
-void load_record() {
-    uint16_t address;
-    uint8_t length, byte;
-    if (!find_record(address) || !next_byte(length) || length == 0) return;
+// The tape is left behind it.
+void load_record(const tape_record &record) {
+    uint16_t address = record.address;
+    uint8_t length = 0, byte;
+    machine.tape_position = record.length_at;
+    if (!next_byte(length) || length == 0) return;
     for (; length != 0 && next_byte(byte); --length) {
         uint32_t wait = 0;
         mem_write(address++, byte, &wait);
@@ -144,9 +152,31 @@
     if (length == 0) next_byte(byte); // the check byte
 }
 
+// Loads so many records, the first of them at or behind `from`; where there are fewer, the tape is left at its
+// end. False: there is none, and the tape has not moved.
+bool load_records(uint32_t from, int runs) {
+    tape_record record;
+    if (!find_record(from, record)) return false;
+    load_record(record);
+    while (--runs > 0) {
+        if (!find_record(machine.tape_position, record)) {
+            machine.tape_position = machine.tape_size;
+            break;
+        }
+        load_record(record);
+    }
+    return true;
+}
+
+// With no record ahead the tape starts over, as it does for the other reads, but once at most. A load that
+// found one ends at the end of the tape: a program may ask for more records than there are, and does not
+// want the first ones again.
 void cassette_fast_load(uint8_t value) {
     if (machine.tape_image == nullptr) return;
-    for (int runs = std::max<int>(value, 1); runs > 0; --runs) load_record();
+    const int runs = std::max<int>(value, 1);
+    const uint32_t from = machine.tape_position;
+    if (load_records(from, runs)) return;
+    if (from == 0 || !load_records(0, runs)) machine.tape_position = machine.tape_size;
 }
 
 // The deck counts down to the next byte of its tape.
